The uDMA driver tests only move data as byte-wide copies in which both addresses advance. Halfword and word transfers, and transfers with one address held on a peripheral register, are at most checked as descriptor fields, and two of those fields go unchecked. It is also untested that a programmed channel waits for its request and is disabled once its count is done. Please cover these cases with real data, including that bytes beyond the transfer stay untouched. The end-address comment also gives a wrong sum and needs correcting.

The helper that builds data-moving transfers, copy, fixes both widths to VexaHalDmaDataWidth8 and both increments to VexaHalDmaAddressIncrement8. Its count is therefore also its byte count, as its comment says. That is convenient, but it hides the distinction that matters most in this driver: the count is in items, while the addresses are in bytes. With one-byte items, a mistake in scaling between the two gives the same result as correct code.

The descriptor test does include a 32-bit case, but it uses addresses such as 0x1000 and 0x2000, which only describe a transfer. It shows that the end address is 60 bytes above the start for 16 words. It does not show that the controller, given that descriptor, puts the right bytes in the right places. I want both views: the fields as the controller reads them, and the memory after the transfer.

The field checks also have a hole. The loop compares src_width and dst_increment with the requested transfer, but it does not compare src_increment or dst_width. A driver that left src_increment or dst_width at zero could pass the byte-wide cases because VexaHalDmaDataWidth8 and VexaHalDmaAddressIncrement8 are both zero. Comparing all four fields closes that hole, and it costs two lines.

Two forms are missing from the case table. One is a halfword transfer, and I give it 1024 items, the largest count allowed, so both ends lie 1023 * 2 = 2046 bytes above their starts. The other is the receive direction, where the source is fixed at 0x44000000 and the destination advances. The present table has a fixed destination but no fixed source, although a receive channel needs exactly that form.

The comment above that table is wrong as well. It says that 0x1000 + (16 - 1) * 4 is 0x1060, but 60 is a decimal number and the sum is 0x103C. The expected value in the code, 0x1000 + 60, is correct, so only the explanation misleads. Since I am extending the same table, I correct the sum there and mention that the rule for an address without increment applies on either side.

For the data-moving tests I need a builder that takes the width and the two increments. I add simple_transfer for that and let copy call it with the byte-wide values. Callers of copy keep the same transfer as before. Adding default arguments to copy would be shorter, but then a call with a width of 32 bits and a forgotten increment would compile and silently mean something odd. One width for both sides is enough here, because none of the wanted cases converts between widths.

Wider items also need aligned memory. The three buffers are arrays of uint8_t, whose type guarantees only byte alignment. The linker probably places them on a larger boundary anyway, but a word transfer should not depend on that. I align all three to 4 bytes, which is the size of the widest item.

The width test runs 20 items of each width through one channel. Under the present helper, 20 items can only mean 20 bytes. With the new cases they mean 20, 40 and 80 bytes, and the test compares exactly that many bytes with the source. If the controller stepped by four bytes but moved only one, the destination would start 0x5A, 0, 0, 0 instead of 0x5A, 0x5B, 0x58, 0x59, and the comparison would fail.

Comparing the moved bytes is only half of the check, because a transfer that runs too far also passes a prefix comparison. The existing test looks at a single byte, second_destination[100], to see that the copy stopped. I replace that with a check that everything from offset 100 to the end of the buffer is still zero. This includes the old byte, so it is strictly stronger, and the new tests use the same helper, untouched.

The fixed-address test uses 16 bytes in each direction. With a fixed source, every one of the 16 destination bytes must equal source[0], which is 0x5A. With a fixed destination, each item overwrites the previous one, so second_destination[0] ends as source[15], which is 15 ^ 0x5A = 0x55, and second_destination[1] stays zero. Plain memory stands in for the peripheral register here. That keeps the test on the address rule and away from the behaviour of a UART.

The driver's contract says that a programmed channel starts with the peripheral's request. So I add a test that programs channel 26, lets the core run for a millisecond and expects that the channel is enabled, that no done bit is set, that no callback has run and that the destination is still zero. Only then does it raise the request and expect the 64 bytes and one completion. Without the first half, a driver that started the transfer by itself would go unnoticed.

The other end of a channel's life deserves a check too. The controller disables a channel when its count is done, and that is why it has to be programmed again. The present descriptor test reads CHNL_ENABLE_SET to see the bit set, so I put that read into channel_enabled and also use it to see the bit clear. In the test with two channels I check it while the core is still paused. This shows that the controller clears the bit and not the interrupt handler.

The test that programs a channel twice currently sends the same 64-byte copy in both rounds. A stale width or count from the first round could not show there. I make the second round move the same 64 bytes as 16 words, so the final comparison stays as it is while the count, widths and increments all differ. The destination is zeroed in each round, so the second comparison still proves a second transfer. The test without a callback gets a check that its 8 bytes arrived, since a cleared done bit alone does not show that.

All of these expectations rest on the documented behaviour of the driver and the controller model, so the driver itself should need no change. The request calls finish the transfer before they return, as the two-channel test already relies on, and one simulated millisecond is enough for the interrupt in the existing tests. I leave the scatter-gather and ping-pong types alone, because the driver offers one basic transfer per channel.

@@ -15,9 +15,15 @@
 
 namespace {
 
-std::array<uint8_t, 1024> source;
-std::array<uint8_t, 1024> destination;
-std::array<uint8_t, 1024> second_destination;
+// Aligned for the widest item, so that halfword and word transfers can use the same buffers.
+alignas(4) std::array<uint8_t, 1024> source;
+alignas(4) std::array<uint8_t, 1024> destination;
+alignas(4) std::array<uint8_t, 1024> second_destination;
+
+// Whether a buffer that started as zeros still holds only zeros from offset to its end.
+bool untouched(const std::array<uint8_t, 1024>& buffer, size_t offset) {
+    return std::all_of(buffer.begin() + offset, buffer.end(), [](uint8_t byte) { return byte == 0; });
+}
 
 // Narrows a host pointer to the 32-bit address width that transfer fields and descriptors carry.
 uint32_t bus_address(const void* pointer) {
@@ -36,17 +42,31 @@
     return rd(VEXA_CHIP_UDMA0_BASE + VEXA_CHIP_UDMA_DONE_STATUS);
 }
 
-// A simple byte-wide copy in which both addresses advance one byte per element, so count is also
-// the byte count.
-VexaHalDmaTransfer copy(const void* from, void* to, uint32_t count) {
+// Set by programming a channel, cleared by the controller when the channel's count is done.
+bool channel_enabled(uint32_t channel) {
+    return (rd(VEXA_CHIP_UDMA0_BASE + VEXA_CHIP_UDMA_CHNL_ENABLE_SET) & (1u << channel)) != 0;
+}
+
+// A simple transfer of count items, of the same width on both sides; each address advances by its
+// own increment.
+VexaHalDmaTransfer simple_transfer(const void* from, void* to, uint32_t count, VexaHalDmaDataWidth width,
+                                   VexaHalDmaAddressIncrement src_increment,
+                                   VexaHalDmaAddressIncrement dst_increment) {
     return VexaHalDmaTransfer{bus_address(from),
                               bus_address(to),
                               count,
                               VexaHalDmaTransferTypeSimple,
-                              VexaHalDmaDataWidth8,
-                              VexaHalDmaAddressIncrement8,
-                              VexaHalDmaDataWidth8,
-                              VexaHalDmaAddressIncrement8};
+                              width,
+                              src_increment,
+                              width,
+                              dst_increment};
+}
+
+// A simple byte-wide copy in which both addresses advance one byte per element, so count is also
+// the byte count.
+VexaHalDmaTransfer copy(const void* from, void* to, uint32_t count) {
+    return simple_transfer(from, to, count, VexaHalDmaDataWidth8, VexaHalDmaAddressIncrement8,
+                           VexaHalDmaAddressIncrement8);
 }
 
 // One record per callback: the channel taken from the context, and whether the channel's done bit
@@ -90,8 +110,8 @@
 }
 
 // End addresses point at the last element, not one past it: count 16 at 32-bit width and increment
-// gives 0x1000 + (16 - 1) * 4 = 0x1060, count 1 leaves the end equal to the start, and a
-// destination with no increment stays fixed at 0x44000000.
+// gives 0x1000 + (16 - 1) * 4 = 0x103C, count 1 leaves the end equal to the start, and an address
+// with no increment, source or destination, stays fixed at 0x44000000.
 TEST_F(HalDma, DescriptorEndAddressesFollowCountWidthAndIncrement) {
     struct Case {
         VexaHalDmaTransfer transfer;
@@ -111,6 +131,14 @@
           VexaHalDmaAddressIncrement32, VexaHalDmaDataWidth32, VexaHalDmaAddressIncrement32},
          0x1000 + 60,
          0x2000 + 60},
+        {{0x1000, 0x2000, 1024, VexaHalDmaTransferTypeSimple, VexaHalDmaDataWidth16,
+          VexaHalDmaAddressIncrement16, VexaHalDmaDataWidth16, VexaHalDmaAddressIncrement16},
+         0x1000 + 2046,
+         0x2000 + 2046},
+        {{0x44000000, 0x2000, 512, VexaHalDmaTransferTypeSimple, VexaHalDmaDataWidth8,
+          VexaHalDmaAddressIncrementNone, VexaHalDmaDataWidth8, VexaHalDmaAddressIncrement8},
+         0x44000000,
+         0x2000 + 511},
     };
     // Each case reprograms channel 25, so every pass also checks that the previous descriptor is
     // fully overwritten.
@@ -123,9 +151,11 @@
         EXPECT_EQ(d.config.transfer_count, c.transfer.count - 1);
         EXPECT_EQ(d.config.transfer_type, VexaHalDmaTransferTypeSimple);
         EXPECT_EQ(d.config.src_width, c.transfer.src_width);
+        EXPECT_EQ(d.config.src_increment, c.transfer.src_increment);
+        EXPECT_EQ(d.config.dst_width, c.transfer.dst_width);
         EXPECT_EQ(d.config.dst_increment, c.transfer.dst_increment);
         EXPECT_EQ(d.config.arbitr_size, 0u);
-        EXPECT_TRUE(rd(VEXA_CHIP_UDMA0_BASE + VEXA_CHIP_UDMA_CHNL_ENABLE_SET) & (1u << 25));
+        EXPECT_TRUE(channel_enabled(25));
         // Programming a channel also sets that channel's bit in this chip setup register.
         EXPECT_TRUE(rd(VEXA_CHIP_SETUP_REG_4611000C) & (1u << 25));
     }
@@ -144,6 +174,9 @@
     vexa_chip_udma_request(25, true);
     vexa_chip_udma_request(24, true);
     EXPECT_EQ(done_status(), (1u << 24) | (1u << 25));
+    // The controller disables a finished channel itself, before the handler has run.
+    EXPECT_FALSE(channel_enabled(24));
+    EXPECT_FALSE(channel_enabled(25));
     // One step lets the core take the single pending interrupt that serves both channels.
     vexa_sim::run_for(1);
 
@@ -158,7 +191,84 @@
     EXPECT_EQ(destination, source);
     EXPECT_TRUE(std::equal(source.begin(), source.begin() + 100, second_destination.begin()));
     // The second copy stopped after 100 bytes.
-    EXPECT_EQ(second_destination[100], 0u);
+    EXPECT_TRUE(untouched(second_destination, 100));
+}
+
+TEST_F(HalDma, ProgrammedChannelWaitsForItsRequest) {
+    in_task([] {
+        vexa_hal_dma_set_callback(26, record_completion, reinterpret_cast<void*>(uintptr_t{26}));
+        const VexaHalDmaTransfer transfer = copy(source.data(), destination.data(), 64);
+        vexa_hal_dma_init_channel(26, &transfer);
+    });
+    vexa_sim::run_for(1);
+    // Enabled, but without a request nothing has moved and nothing is reported.
+    EXPECT_TRUE(channel_enabled(26));
+    EXPECT_EQ(done_status(), 0u);
+    EXPECT_EQ(completion_count, 0u);
+    EXPECT_TRUE(untouched(destination, 0));
+
+    vexa_chip_udma_request(26, true);
+    vexa_sim::run_for(1);
+    EXPECT_FALSE(channel_enabled(26));
+    EXPECT_EQ(completion_count, 1u);
+    EXPECT_TRUE(std::equal(source.begin(), source.begin() + 64, destination.begin()));
+    EXPECT_TRUE(untouched(destination, 64));
+}
+
+// The count is in items: 20 items are 20, 40 or 80 bytes, depending on the width.
+TEST_F(HalDma, TransferMovesCountItemsOfItsWidth) {
+    struct Case {
+        VexaHalDmaDataWidth width;
+        VexaHalDmaAddressIncrement increment;
+        uint32_t item_bytes;
+    };
+    const Case cases[] = {
+        {VexaHalDmaDataWidth8, VexaHalDmaAddressIncrement8, 1},
+        {VexaHalDmaDataWidth16, VexaHalDmaAddressIncrement16, 2},
+        {VexaHalDmaDataWidth32, VexaHalDmaAddressIncrement32, 4},
+    };
+    in_task([] { vexa_hal_dma_set_callback(26, record_completion, reinterpret_cast<void*>(uintptr_t{26})); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "item bytes " << c.item_bytes);
+        completion_count = 0;
+        destination.fill(0);
+        const VexaHalDmaTransfer transfer =
+            simple_transfer(source.data(), destination.data(), 20, c.width, c.increment, c.increment);
+        in_task([&] { vexa_hal_dma_init_channel(26, &transfer); });
+        vexa_chip_udma_request(26, true);
+        vexa_chip_udma_request(26, false);
+        vexa_sim::run_for(1);
+
+        const size_t bytes = size_t{20} * c.item_bytes;
+        // One completion for the whole transfer, not one per item.
+        EXPECT_EQ(completion_count, 1u);
+        EXPECT_TRUE(std::equal(source.begin(), source.begin() + bytes, destination.begin()));
+        EXPECT_TRUE(untouched(destination, bytes));
+    }
+}
+
+// The two forms a peripheral needs, with a byte of memory in place of its data register.
+TEST_F(HalDma, AddressWithoutIncrementStaysOnOneItem) {
+    in_task([] {
+        const VexaHalDmaTransfer receive =
+            simple_transfer(source.data(), destination.data(), 16, VexaHalDmaDataWidth8,
+                            VexaHalDmaAddressIncrementNone, VexaHalDmaAddressIncrement8);
+        const VexaHalDmaTransfer transmit =
+            simple_transfer(source.data(), second_destination.data(), 16, VexaHalDmaDataWidth8,
+                            VexaHalDmaAddressIncrement8, VexaHalDmaAddressIncrementNone);
+        vexa_hal_dma_init_channel(24, &receive);
+        vexa_hal_dma_init_channel(25, &transmit);
+    });
+    vexa_chip_udma_request(24, true);
+    vexa_chip_udma_request(25, true);
+    vexa_sim::run_for(1);
+    // A fixed source is read again for every item.
+    EXPECT_TRUE(std::all_of(destination.begin(), destination.begin() + 16,
+                            [](uint8_t byte) { return byte == source[0]; }));
+    EXPECT_TRUE(untouched(destination, 16));
+    // A fixed destination keeps the last item written to it.
+    EXPECT_EQ(second_destination[0], source[15]);
+    EXPECT_TRUE(untouched(second_destination, 1));
 }
 
 TEST_F(HalDma, DoneChannelWithoutCallbackIsClearedQuietly) {
@@ -171,6 +281,9 @@
     // The handler clears a done bit even when the channel has no callback.
     EXPECT_EQ(done_status(), 0u);
     EXPECT_EQ(completion_count, 0u);
+    // The transfer itself ran all the same.
+    EXPECT_TRUE(std::equal(source.begin(), source.begin() + 8, destination.begin()));
+    EXPECT_TRUE(untouched(destination, 8));
 }
 
 TEST_F(HalDma, ChannelProgrammedAgainAfterItsTransferRunsAgain) {
@@ -179,15 +292,21 @@
     // after reprogramming.
     for (int round = 0; round < 2; ++round) {
         destination.fill(0);
-        in_task([] {
-            const VexaHalDmaTransfer transfer = copy(source.data(), destination.data(), 64);
-            vexa_hal_dma_init_channel(26, &transfer);
-        });
+        // The second round moves the same 64 bytes as 16 words, so a count, width or increment left
+        // over from the first round would show.
+        const VexaHalDmaTransfer transfer =
+            round == 0 ? copy(source.data(), destination.data(), 64)
+                       : simple_transfer(source.data(), destination.data(), 16, VexaHalDmaDataWidth32,
+                                         VexaHalDmaAddressIncrement32, VexaHalDmaAddressIncrement32);
+        in_task([&] { vexa_hal_dma_init_channel(26, &transfer); });
+        EXPECT_TRUE(channel_enabled(26));
         vexa_chip_udma_request(26, true);
         // The request is lowered again so the next round raises a fresh one.
         vexa_chip_udma_request(26, false);
         vexa_sim::run_for(1);
+        EXPECT_FALSE(channel_enabled(26));
         EXPECT_TRUE(std::equal(source.begin(), source.begin() + 64, destination.begin()));
+        EXPECT_TRUE(untouched(destination, 64));
     }
     // One callback per round.
     EXPECT_EQ(completion_count, 2u);
